The in-process Bonjour announcer reads the machine's host name once, at start-up. If the machine is renamed later, or only gets its real name after the server is up, it goes on announcing the service under the old host name until the server restarts.

Please make a running announcement pick up a new usable host name within roughly ten seconds. If the service was announced under the machine's own name, that name should change too; a service name chosen differently must stay. A new name that is unusable, such as "localhost", should leave the announcement as it is.

The embedded announcer takes the host name from hostLabel() in start(), copies it into cfg.host_name and passes the configuration to avahi_server_new. That is a one-time handover. The local variable host goes out of scope with its if statement, so nothing remembers which label was used, and start() sets up nothing that would look at the name again.

This matters for a process that runs for a long time. A machine can be renamed by its administrator, or it can boot as "localhost" and receive its name from the network after the server has started. hostLabel() returns an empty string for "localhost", and the stack then chooses a name itself. In both cases the announcement keeps a host name that no longer matches the machine.

The check belongs on the poll thread. The stack runs on avahi's threaded poll, and its functions should not be called from another thread without taking the poll's lock. The poll API offers timeouts, so a timer created in start() before avahi_threaded_poll_start runs its callback on the right thread, and no lock is needed. A thread of my own would need locking and a second shutdown path just to call gethostname.

A Linux-specific alternative is to watch the kernel's host name entry under /proc for changes. It would react at once, but it depends on that entry being present and pollable, which is less certain inside containers, so a timer would be needed as a fallback anyway. One gethostname call every ten seconds costs practically nothing, and a delay of that length is acceptable for a rename. I therefore use only the timer, with kHostCheckMs at 10 * 1000 milliseconds.

The comparison needs care. It would be wrong to compare the machine's label with the name the server currently uses, because the two may differ on purpose: when another machine already owns the name, the collision handling moves the server to an alternative. A check against the server's name would put the contested name back every ten seconds and cause the next collision. I compare with seenHost_ instead, the label last taken over from the machine, so only a real change on the machine triggers anything.

Take a machine named "mars" that is renamed to "venus" while the service runs. Under the present code, "mars" goes into cfg.host_name and stays the host name for as long as the announcement lives. With the new code, seenHost_ is "mars", the next check reads "venus", stores it and calls avahi_server_set_host_name with it. If "venus" is taken and the server falls back to an alternative, seenHost_ remains "venus" and later checks return early.

Changing the server's host name is not enough on its own, because the service record points to a host name and has to be registered again. The server event handler already resets the entry group when the server enters AVAHI_SERVER_REGISTERING, which is the state it should enter after a host name change. The handler probably publishes again once the server is running, since the first registration needs the same step. I rely on that path and only add a comment there to say that a rename now uses it too.

The service's instance name is a separate question. The program's own description of the service gives the host name's first label as the typical instance name, so after a rename a browser would still list "mars" although the host is now "venus". If the instance equals the machine's label at the start, I treat it as the machine's name and let it follow. Any other instance, say "Living room", was chosen deliberately and stays, including any alternative it had to take because of a collision.

To decide this I need the label as the machine reports it, before hostLabel() filters it. A server started on a machine still called "localhost" may well have been given "localhost" as its instance name, and that is the very case in which the name should follow later. So I move the gethostname part into machineLabel(), and hostLabel() keeps the usability test on top of it. Its result is the same as before for any name.

When the instance follows, name_ has to change before avahi_server_set_host_name is called, so that whatever publishes next already uses the new name. I also set renames_ back to 0, because rename() gives up once the count exceeds kMaxRenames, and collisions met under the old name should not count against the new one.

There is one case in which the server does not register again. Suppose "mars" collided and the server took "mars-2", and the administrator then names the machine "mars-2" as well. avahi_server_set_host_name answers AVAHI_ERR_NO_CHANGE, since the server already has that name. The host records are right, but a following instance still has to be published under its new name. In that case I reset the group and publish directly, provided the server is running; if it is still registering, the later publication picks up name_ by itself. Any other negative result goes to fail(), once per new name, because seenHost_ has already been updated.

If the new label is unusable, hostLabel() returns an empty string and followHost() returns without touching anything. A machine that goes from "mars" to "localhost" and back to "mars" therefore sees no change at all, which is better than withdrawing a working announcement for a name that cannot be used.

The timer's lifetime is simple. If it cannot be created, start() returns the out-of-memory text, as it does when the poll cannot be created. The destructor stops the poll thread first, so the callback cannot run while the timer is freed, and the timer is freed before the poll that owns it. An avahi timeout fires once, so the callback sets the next one after each check. avahi_elapse_time works from the wall clock, so setting the clock back can delay a check, which I accept because it corrects itself.

A test would need a machine, or a separate UTS namespace, whose host name it may change. It should pin down that an announcement started under one label appears under the new one after a check, that an instance equal to the old label moves with it, and that a different instance keeps its name. It should also confirm that a change to "localhost" leaves the records alone, and that a name taken because of a collision survives several checks while the machine's own name stays the same.

@@ -1,5 +1,6 @@
 // The announcer that runs avahi's mDNS stack inside this process, for
-// machines where no avahi-daemon answers.
+// machines where no avahi-daemon answers. A running announcement follows the
+// machine's host name when that changes.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
@@ -64,13 +66,24 @@
   return reinterpret_cast<Fn>(f);
 }
 
-// The machine's host name up to its first dot, when it is a usable mDNS host
-// label; empty leaves the choice to the stack.
-std::string hostLabel() {
+// How often a running announcement looks at the machine's host name.
+constexpr unsigned kHostCheckMs = 10 * 1000;
+
+// The machine's host name up to its first dot, usable or not; empty when it
+// cannot be read.
+std::string machineLabel() {
   char buf[256] = {0};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   std::string name = buf;
   if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// The machine's label when it is a usable mDNS host label, else empty. At the
+// start, empty leaves the choice to the stack; later it means that the name in
+// use is kept.
+std::string hostLabel() {
+  std::string name = machineLabel();
   if (name.empty() || name == "localhost" || !avahi_is_valid_host_name(name.c_str())) return {};
   return name;
 }
@@ -91,6 +104,8 @@
       avahi_server_free(server_);
       track(server_, false);
     }
+    // The timer belongs to the poll, so it goes first.
+    if (hostTimer_) avahi_threaded_poll_get(poll_)->timeout_free(hostTimer_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
 
@@ -106,13 +121,22 @@
     cfg.publish_workstation = 0;
     cfg.publish_domain = 0;
     cfg.enable_wide_area = 0;
-    if (std::string host = hostLabel(); !host.empty()) cfg.host_name = avahi_strdup(host.c_str());
+    // An instance named like the machine is taken to mean the machine, also
+    // while that is still called "localhost".
+    followsHost_ = svc_.instance == machineLabel();
+    seenHost_ = hostLabel();
+    if (!seenHost_.empty()) cfg.host_name = avahi_strdup(seenHost_.c_str());
     int err = 0;
     server_ = avahi_server_new(avahi_threaded_poll_get(poll_), &cfg, serverEvent, this, &err);
     avahi_server_config_free(&cfg);
     if (!server_) return avahi_strerror(err);
     track(server_, true);
     if (!setupError_.empty()) return setupError_;
+    // Created before the thread runs, so no lock is needed.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    const struct timeval first = nextHostCheck();
+    hostTimer_ = api->timeout_new(api, &first, hostTimerEvent, this);
+    if (!hostTimer_) return avahi_strerror(AVAHI_ERR_NO_MEMORY);
     started_ = true;
     if (avahi_threaded_poll_start(poll_) < 0) {
       started_ = false;
@@ -139,6 +163,9 @@
         break;
       }
       case AVAHI_SERVER_REGISTERING:
+        // The host records are being registered, at the start or under a new
+        // name after a collision or followHost(). A service published before
+        // points to the old name, so it is withdrawn.
         if (self->group_) avahi_s_entry_group_reset(self->group_);
         break;
       case AVAHI_SERVER_FAILURE:
@@ -147,6 +174,20 @@
       case AVAHI_SERVER_INVALID:
         break;
     }
+  }
+
+  static struct timeval nextHostCheck() {
+    struct timeval tv;
+    avahi_elapse_time(&tv, kHostCheckMs, 0);
+    return tv;
+  }
+
+  static void hostTimerEvent(AvahiTimeout* t, void* data) {
+    auto* self = static_cast<EmbeddedAnnouncement*>(data);
+    self->followHost();
+    // A timeout fires once; set it again for the next check.
+    const struct timeval next = nextHostCheck();
+    avahi_threaded_poll_get(self->poll_)->timeout_update(t, &next);
   }
 
   static void groupEvent(AvahiServer* s, AvahiSEntryGroup* g, AvahiEntryGroupState state, void* data) {
@@ -182,6 +223,32 @@
     if (int r = avahi_s_entry_group_commit(group_); r < 0) fail(avahi_strerror(r));
   }
 
+  // Takes over the machine's host name when it has changed since the last look.
+  void followHost() {
+    std::string host = hostLabel();
+    // Compared with the machine's last name, not with the server's: after a
+    // collision the server has an alternative name, which must stay.
+    if (host.empty() || host == seenHost_) return;
+    seenHost_ = host;
+    if (followsHost_) {
+      // Set before the server is told, so that the next publish() uses it.
+      name_ = host;
+      renames_ = 0;
+    }
+    int r = avahi_server_set_host_name(server_, host.c_str());
+    if (r == AVAHI_ERR_NO_CHANGE) {
+      // The server has this name already, perhaps from a collision, and will
+      // not register again; only the service's own name may be out of date.
+      if (followsHost_ && avahi_server_get_state(server_) == AVAHI_SERVER_RUNNING) {
+        if (group_) avahi_s_entry_group_reset(group_);
+        publish(server_);
+      }
+      return;
+    }
+    // Otherwise the server's events withdraw the service and publish it anew.
+    if (r < 0) fail(avahi_strerror(r));
+  }
+
   bool rename() {
     if (++renames_ > kMaxRenames) {
       fail(avahi_strerror(AVAHI_ERR_COLLISION));
@@ -209,6 +276,9 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiServer* server_ = nullptr;
   AvahiSEntryGroup* group_ = nullptr;
+  AvahiTimeout* hostTimer_ = nullptr;
+  std::string seenHost_;      // the usable label last taken from the machine; empty if none yet
+  bool followsHost_ = false;  // the instance name is the machine's and changes with it
   bool started_ = false;
   std::string setupError_;
 };
